The chart tests leave one rule unpinned: which element decides a region's location and prechart flag when its message, condition and update disagree. Cover that for a region and for a cut tested with such a region, because a wrong choice misjudges the prechart.

A region holds a message, a condition and an update, and any of them can be a placeholder. The header defines getLocation as the message's location, else the condition's, else the update's, with -1 for an empty region. It gives isInPrechart the same order, with false for an empty region. The EmptyRegionAndCuts test begins with the empty case, where getLocation is -1. That value says nothing about which element wins when several are present. An implementation that took the lowest location, or counted a region as in the prechart when any element is, would still return the right answer for an empty region.

I build the region by hand instead of going through getRegions. As the header describes it, that function groups elements at one location, so regions taken from it probably never have elements with different locations. lsc_region_t has public pointers and public placeholders, so one region can start full and lose its message and then its condition. Each step then exposes the next element in the order.

The values have to rule out the likely mistakes. The message is at location 5 and outside the prechart, the condition at 7 and inside, the update at 2 and outside. The full region must give 5 and false: a minimum would give 2, a maximum 7, and an any-element rule would give true. Without the message the answers are 7 and true, which also rules out requiring every present element to be in the prechart. Without the condition they are 2 and false.

The cut needs its own case, because isInPrechartWith could look at a region's elements itself. The cut of r0 and r2 is in the prechart and already rejects r1. I copy r1 and give the copy a condition inside the prechart; the answer must still be false, since the copy's message decides. Using a copy leaves r1 as it is for the push_back that follows. All these expectations follow from the documented order, so the library needs no change.

@@ -130,6 +130,23 @@
     EXPECT_EQ(numbers(lineOf(c).filterRegions(regions)), (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST(ChartRegions, LocationAndPrechartFlagComeFromTheFirstPresentElement)
+{
+    // The order is message, condition, update, whatever their locations and flags are.
+    message_t m{0, 5, nullptr, nullptr, {}, false};
+    condition_t k{0, 7, {}, {}, true, false};
+    update_t u{0, 2, nullptr, {}, false};
+    lsc_region_t r{0, &m, &k, &u};
+    EXPECT_EQ(r.getLocation(), 5);
+    EXPECT_FALSE(r.isInPrechart());
+    r.message = &lsc_region_t::noMessage;
+    EXPECT_EQ(r.getLocation(), 7);
+    EXPECT_TRUE(r.isInPrechart());
+    r.condition = &lsc_region_t::noCondition;
+    EXPECT_EQ(r.getLocation(), 2);
+    EXPECT_FALSE(r.isInPrechart());
+}
+
 TEST(ChartRegions, EmptyRegionAndCuts)
 {
     lsc_region_t none;
@@ -154,6 +171,11 @@
     EXPECT_TRUE(cut.isInPrechart());
     EXPECT_TRUE(cut.isInPrechartWith(r2));
     EXPECT_FALSE(cut.isInPrechartWith(r1));
+    // A condition in the prechart does not outweigh the region's message.
+    condition_t preCondition{0, 2, {}, {}, true, false};
+    lsc_region_t mixed = r1;
+    mixed.condition = &preCondition;
+    EXPECT_FALSE(cut.isInPrechartWith(mixed));
     cut.regions.push_back(r1);
     EXPECT_FALSE(cut.isInPrechart());
 }
